The pebble program test checks the dragged tab only at the end of its drag, and it never checks where the second pebble opens. A tab that lags or jumps on the way, or a pebble that ignores the current pointer, would pass unnoticed. Cover both.

The drag loop moves the real pointer to x = 1400, 700 and 10 without looking at the window between moves. The one check before the button is released comes after the loop and expects the tab at -14,366 with size 48x68. A tab that stays put for the first two moves and catches up on the last one therefore passes. Near the end, the test docks the panel on the right, sends `pebble` and goes straight to `pebble_stash_right`. The only position it then checks is that of the stashed tab, so it says nothing about where the pebble itself opened.

For the drag, I move the position check into the loop. With the pointer at x = 10 the tab is expected at x = -14, so it is held 24 px from its left edge, and the expected left edge is `x - 24` at each stop. That gives 1376 for a pointer at 1400 and 676 for a pointer at 700, where the present loop checks neither. The stop at 10 still gives -14, so the existing expectation survives. The loop variable becomes an `int`, so that the pointer position and the expected rectangle come from one value, and `std::to_string` turns it into the tool's argument.

For the second pebble, I put the pointer at 900,400 before sending the word and expect the 80x80 window at 860,360, which is centred on the pointer. This relies on the pebble opening centred on the pointer, as the first pebble in this test probably does too. The x differs from the drag's stops, so a remembered position would show up. I keep y at 400, because the stash check that follows expects the tab at y = 366, and a 68 px tall tab with that top is centred on 400.

`panel_at` is the right tool for both checks, because it waits for the rectangle and reports the actual one on failure. A bare geometry comparison right after `mousemove` would race with the program handling the motion. I leave y constant during the drag, so these checks pin down horizontal tracking, and I expect the size to stay 48x68 between the edges, as it is at the last stop.

@@ -113,10 +113,11 @@
     EXPECT_TRUE(eventually([&] {
         return tree.log().find("Desktop Pebble drag started") != std::string::npos;
     })) << tree.log();
-    for (const char* x : {"1400", "700", "10"}) {
-        ASSERT_EQ(display.run_tool({"xdotool", "mousemove", x, "400"}), 0);
+    // The tab keeps its size and stays under the pointer at every stop, not only the last.
+    for (const int x : {1400, 700, 10}) {
+        ASSERT_EQ(display.run_tool({"xdotool", "mousemove", std::to_string(x), "400"}), 0);
+        panel_at({x - 24, 366, 48, 68});
     }
-    panel_at({-14, 366, 48, 68});
     ASSERT_EQ(display.run_tool({"xdotool", "mouseup", "1"}), 0);
     panel_at({0, 366, 48, 68});
 
@@ -130,7 +131,11 @@
     })) << text(restored);
     send("dock_right");
     panel_at(docked);
+    // The next pebble opens where the pointer is now, not where an earlier one was. The pointer
+    // stays at the height of the first, so the tab is stashed at the same height too.
+    ASSERT_EQ(display.run_tool({"xdotool", "mousemove", "900", "400"}), 0);
     send("pebble");
+    panel_at({860, 360, 80, 80});
     send("pebble_stash_right");
     panel_at({1872, 366, 48, 68});
     send("pebble_restore");
